The combo-box API tests barely cover what happens when an item is chosen. Two calls, `LSetComboCommand` and `LComboBoxSelectText`, are never made, while `LComboBoxSelectItem` and `LComboBoxDeleteAll` run only against a missing box or a control of another kind. A box that stopped reporting the user's choice would therefore go unnoticed.

Please cover all four on a real box: the command sent when the user picks an item, and none for the program's own selection; Return keeping a selected text and typing replacing it; an index past the end; and emptying the list. The first two also belong among the calls on a missing box.

The comment at the top of the test names what is checked: the saved history, the text setter, and calls on a missing box or one of another kind. Choosing an item is absent from that list. Yet a choice from the list is how a window learns that the user wants another value, and `LSetComboCommand` is the call that decides which command the window then receives.

The loop over a missing box and a text input does call `LComboBoxSelectItem` and `LComboBoxDeleteAll`, but only with an `id` that has no combo box behind it. There both calls are expected to do nothing, so an implementation with an empty body would satisfy the loop just as well. `LSetComboCommand` and `LComboBoxSelectText` do not even appear in it. The need is therefore positive cases on `kBoxId`, plus the two absent calls in the loop.

For the choice itself I want a real user action, because the API promises that only a user's choice sends the command. The box is documented to treat the Up and Down keys like a choice from the list, so `QTest::keyClick` on the box is enough. The alternative is to open the drop-down and click a row, but that brings in a popup window, its geometry and its timing without checking anything more about the command. Emitting the Qt signal `activated` by hand would be shorter, but it would tie the test to the way the box happens to be wired inside.

A concrete case shows the gap. Suppose `LSetComboCommand` stored its value where the box never looks. With the present checks nothing fails, because no check sets a command. In the new case the box holds "8000 Hz" and "16000 Hz", the command is 6450 and item 0 is selected. Down must then give index 1, the text "16000 Hz" and a command log of exactly one 6450. With the broken setter the log would not hold that single 6450, and the comparison fails.

The same case pins the other half of the promise. `LComboBoxSelectItem` with index 0 runs after the command is set, and the log must still be empty at that point. The order matters: if the command were set later, a box that wrongly reported the program's own selection would have no 6450 to send, and the failure would be harder to read. Up follows Down, so both keys are covered, and the log must then hold 6450 twice. I compare the whole log and not just its last entry, so a duplicate or a stray extra command fails too.

`LComboBoxSelectText` is described by its purpose: the whole shown text is selected, so that typing replaces it and Return keeps it. I check the selection on the line edit first, then both outcomes. With "8000 Hz" shown and selected, Return must leave "8000 Hz", and after a second `LComboBoxSelectText` the keys 44100 must leave "44100". If the call selected nothing, the typed digits would join the old text and the last check would fail. I select again before typing because Return may well change the selection, and the test should not depend on whether it does.

The completer needs some care, since the box completes typed text from its items. Ending an edit with Return adds the text to the items, so "8000 Hz" is probably in the list by the time the digits are typed. The digits begin with 4 and cannot complete to it, which keeps the expected text unambiguous. I send the keys to the box itself and not to its line edit, because that is where Qt delivers them when an editable combo box has the focus.

For `LComboBoxSelectItem` and `LComboBoxDeleteAll` the edges are what matter. With two items and index 1 selected, asking for index 2 must leave index 1 in place. Emptying the list must then give a count of 0, a failed search for "16000 Hz" and a selected index of -1, while the shown text stays "16000 Hz". That last point is easy to break, because Qt by itself changes the shown text when the current row goes. The box's manager documents that the text stays, and the API call probably just forwards to it.

Three cases need the same two sample rates in the list, one of them being the existing test of the text setter. A small fixture helper, `AddRates`, holds them, and the existing test uses it with the same items in the same order, so what it checks is unaffected. The command gets a named constant next to the control ids.

In the loop, the two absent calls join the others for both the text input and the id without a control. They return nothing, so what they show there is that the calls are harmless. I claim no more than that, and the comment at the top grows to mention choosing, selecting and deleting.

@@ -1,7 +1,8 @@
 // The combo-box control API: the saved history checked in the settings file
 // itself and loaded back by a new process, the text setter that does nothing
-// for the text already shown, and calls on a missing box or one of another
-// kind.
+// for the text already shown, the command an item chosen by the user sends,
+// selecting the text, selecting and deleting items, and calls on a missing
+// box or one of another kind.
 #include "ui/controls/choices/control_api_combos.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 // wrong-kind control.
 constexpr std::int64_t kBoxId = 6400;
 constexpr std::int64_t kInputId = 6401;
+// The command the box sends for a chosen item, in the tests that set one.
+constexpr std::uint32_t kChosenCommand = 6450;
 
 class ComboApi : public ::testing::Test {
 protected:
@@ -58,6 +61,10 @@
         // Setting the line edit's text directly bypasses the combo-box API, the way typing would.
         Box()->lineEdit()->setText(QString::fromUtf8(text));
         return LComboBoxSaveHistory(Window(), kBoxId, section);
+    }
+    // Two items: "8000 Hz" at index 0 and "16000 Hz" at index 1.
+    void AddRates() {
+        LComboBoxAddItems(Window(), kBoxId, std::vector<const char*>{"8000 Hz", "16000 Hz", nullptr}.data());
     }
     std::string Text() {
         // The buffer takes the kLComboTextSize bytes the API writes into.
@@ -183,7 +190,7 @@
 }
 
 TEST_F(ComboApi, setting_the_shown_text_again_changes_nothing) {
-    LComboBoxAddItems(Window(), kBoxId, std::vector<const char*>{"8000 Hz", "16000 Hz", nullptr}.data());
+    AddRates();
     // Typed text matching item 1 selects nothing, and setting the same text again leaves the
     // selection at -1.
     Box()->lineEdit()->setText("16000 Hz");  // typed: no selection
@@ -203,6 +210,49 @@
     EXPECT_TRUE(m_window->commands.empty());
 }
 
+TEST_F(ComboApi, an_item_chosen_by_the_user_sends_the_combo_command) {
+    AddRates();
+    LSetComboCommand(Window(), kBoxId, kChosenCommand);
+    // The program's own selection sends nothing, even with a command set.
+    LComboBoxSelectItem(Window(), kBoxId, 0);
+    EXPECT_EQ(LComboBoxGetSelectedIndex(Window(), kBoxId), 0);
+    EXPECT_EQ(Text(), "8000 Hz");
+    EXPECT_TRUE(m_window->commands.empty());
+    // The Down and Up keys choose as a click in the list does: one command for each choice.
+    QTest::keyClick(Box(), Qt::Key_Down);
+    EXPECT_EQ(LComboBoxGetSelectedIndex(Window(), kBoxId), 1);
+    EXPECT_EQ(Text(), "16000 Hz");
+    EXPECT_EQ(m_window->commands, std::vector<std::uint32_t>{kChosenCommand});
+    QTest::keyClick(Box(), Qt::Key_Up);
+    EXPECT_EQ(LComboBoxGetSelectedIndex(Window(), kBoxId), 0);
+    EXPECT_EQ(m_window->commands, (std::vector<std::uint32_t>{kChosenCommand, kChosenCommand}));
+}
+
+TEST_F(ComboApi, selected_text_is_kept_by_return_and_replaced_by_typing) {
+    LComboBoxSetText(Window(), kBoxId, "8000 Hz");
+    LComboBoxSelectText(Window(), kBoxId);
+    EXPECT_EQ(Box()->lineEdit()->selectedText().toStdString(), "8000 Hz");
+    QTest::keyClick(Box(), Qt::Key_Return);
+    EXPECT_EQ(Text(), "8000 Hz");
+    // Selected again, so that the typing does not depend on what Return did to the selection.
+    LComboBoxSelectText(Window(), kBoxId);
+    QTest::keyClicks(Box(), "44100");
+    EXPECT_EQ(Text(), "44100");
+}
+
+TEST_F(ComboApi, deleting_all_items_keeps_the_shown_text) {
+    AddRates();
+    LComboBoxSelectItem(Window(), kBoxId, 1);
+    // An index past the end leaves the selection alone.
+    LComboBoxSelectItem(Window(), kBoxId, 2);
+    EXPECT_EQ(LComboBoxGetSelectedIndex(Window(), kBoxId), 1);
+    LComboBoxDeleteAll(Window(), kBoxId);
+    EXPECT_EQ(Box()->count(), 0);
+    EXPECT_EQ(LComboBoxFindItem(Window(), kBoxId, "16000 Hz"), -1);
+    EXPECT_EQ(LComboBoxGetSelectedIndex(Window(), kBoxId), -1);
+    EXPECT_EQ(Text(), "16000 Hz");
+}
+
 TEST_F(ComboApi, calls_on_a_missing_box_or_another_control_do_nothing) {
     LSetControlText(Window(), kInputId, "input");
     // kInputId is a text input and 9999 no control; each getter gives its empty answer, and saving
@@ -215,6 +265,8 @@
         LComboBoxAddItems(Window(), id, std::vector<const char*>{"x", nullptr}.data());
         LComboBoxSelectItem(Window(), id, 0);
         LComboBoxSelectByText(Window(), id, "x");
+        LComboBoxSelectText(Window(), id);
+        LSetComboCommand(Window(), id, kChosenCommand);
         LComboBoxDeleteAll(Window(), id);
         LComboBoxLoadHistory(Window(), id, "Nothing");
         EXPECT_TRUE(LComboBoxSaveHistory(Window(), id, "Nothing"));
